In the intro's drive across the road at dusk, the car moves from left to right while its picture points its nose to the left, so it crosses the whole screen tail first. It also throws no light on the road ahead, although the scene is set at dusk. The car should drive nose first, with its headlights lighting the air and the asphalt in front of it, and that light should enter the screen before the car does. The drive must keep its present number of frames, so that the title still arrives at the same moment; a slightly faster car is fine.

The drive loop loads the car at x = -300 + k * 42 for k from 0 to 22, so x grows and the car moves to the right. The sprite comes straight from drawCar, whose contract says that the car is in profile with its nose to the left. The two facts contradict each other: the tail enters the screen first and the nose leaves it last. Nothing fails, because the script is valid and every picture loads, but the scene shows a car reversing at full speed.

The first frames make it concrete. At k = 1 the car is loaded at x = -258, so columns 258 to 299 of the 300-pixel sprite are on the screen. Those are the 42 columns farthest from the nose, that is, the tail. At k = 22 the sprite stands at 624 and its columns 0 to 15 are left in view, which is the side of the nose.

The smallest cure would be to run the car from right to left. I decide against it, because a drive that begins just outside the right edge starts at x = 640, a position that the present loop never uses. Its positions run from -300 to 624, and the new ones again start with the whole sprite off the left side and end at 624. Mirroring the sprite keeps the direction of travel and makes no new demand on the right edge.

drawCar itself must stay as it is. It is shared with the menu pictures, which probably rely on the nose pointing left, and its signature has no direction. So carSprite draws the car on a canvas of its own and copies it column for column into the sprite, with column x going to kCarWidth - 1 - x. Coverage is copied together with colour, so the smooth edges reach the reduction with exactly the values that drawCar gave them. Canvas::paste would probably blend those edge pixels a second time, so I copy the values directly.

The headlights need room in front of the nose, so the sprite becomes wider: 300 columns for the car and 132 for the light, 432 in all. The height stays 110. The light could be a separate picture, but that would mean one more file in INTRO and one more load in every frame of the drive. Keeping it in the car's sprite leaves the set of files and the commands of each frame as they are.

The difficulty is that a sprite cannot be translucent. The reduction turns every pixel with coverage below one half into the transparent index, and the remaining pixels hide the road completely. A soft cone drawn with partial opacity would therefore come out with a hard edge, solid inside and absent outside. The light has to be built from dots, with its strength expressed by how many pixels of a small area are covered.

For that I use a 4 by 4 ordered pattern. lightDensity returns a value up to 1, and addLight covers a pixel when sixteen times that value exceeds the pixel's rank plus one half. On the axis of the cone at the lamp the density is 0.6, so the ranks 0 to 9 pass, which makes ten pixels in sixteen. Halfway along the cone the density on the axis is 0.3, and five ranks pass. At zero no rank passes, so the road shows through untouched.

A dot pattern on a moving sprite can shimmer if its phase changes against the screen. The start position and the step are therefore both multiples of 4: the sprite starts at -432 and moves 48 pixels a frame. Every dot then falls on the same screen grid in every frame, and only the outline of the light moves. A static_assert guards this, because someone who tunes the speed later would hardly think of the pattern.

The shape has two parts. The cone starts at the lamp with a half width of 3 pixels, widens, leans towards the ground and fades out at the right edge of the sprite. The pool is a flat ellipse on the asphalt, with a density of 0.8 in its middle. lightDensity takes the larger of the two instead of their sum, so the place where they overlap does not become a solid patch. The height of the pool is derived from the upper edge of the asphalt, and roadPicture now uses the same constant for its road surface, so the two cannot drift apart.

The lamp position, column 284 and row 66 of the sprite, is a judgement from the proportions of the box, which is 296 pixels wide and about 100 high. It still has to be checked against the drawn car. The risk is small, because the column lies 16 pixels inside the car's part of the sprite and addLight skips every pixel that the car already covers. The light thus begins behind the bodywork, and there is no gap at the nose even if the lamp is a few pixels off.

Timing is the other constraint. The music is a file of its own and was probably written to the present length, and the hit sound and the flash come with the title right after the drive. Keeping the step of 42 would need three more frames for the wider sprite, which at 2 ticks a frame moves everything after it by 6 ticks. I keep 23 frames and raise the step to 48 instead. The last position is then -432 + 22 * 48 = 624, the same as today.

With the new values, k = 1 puts the sprite at -384, and columns 384 to 431 are on the screen: 48 columns of light and no car yet. At k = 3 it stands at -288, and the first columns of the nose follow the light into view. At k = 22 the 16 columns that remain belong to the tail. The engine sound still starts at k = 1, so it now comes with the light, two frames ahead of the car, which suits an approaching car.

In the script, the three commands of a drive frame move into a method of Script, carOnRoad, which loads the road, then the car, then shows the frame. The order is unchanged and still matters, since the road wipes out the previous position. The palette, the transparent index 0 and the frame rate set before the loop do not change. A reader of intro.ssv finds the same sequence of commands, with only the x values of the car different.

A test should parse the script and pin down 23 loads of auto.obr, with x rising from -432 to 624 in steps of 48 and y always 236. Another could check that the car picture is 432 by 110 and that its light is neither empty nor solid: in the columns from 300 on, some pixels must carry the transparent index and some must not. Whether the nose really points right is best judged by looking at the picture, and so is the height of the lamp.

@@ -1,6 +1,8 @@
 // The intro: "intro.ssv" with its picture folder INTRO, a slide show of about ten
-// seconds that fades a studio title in and out, drives a car across a road at dusk
-// and ends on the chrome title, with its sounds and its own music "intro.cmf".
+// seconds that fades a studio title in and out, drives a car with its headlights on
+// across a road at dusk and ends on the chrome title, with its sounds and its own
+// music "intro.cmf".
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,25 @@
 
 using formats::ScriptCommand;
 using formats::ScriptCommandKind;
+
+// The upper edge of the road surface and the top of the car sprite, both on the screen.
+constexpr int kAsphaltTop = 300;
+constexpr int kCarTop = 236;
+// The sprite holds the car on the left, nose to the right, and the light of its lamps in front.
+constexpr int kCarWidth = 300;
+constexpr int kCarHeight = 110;
+constexpr int kLightReach = 132;
+constexpr int kCarSpriteWidth = kCarWidth + kLightReach;
+// The lamp in the sprite, a little inside the nose so that the light starts behind the bodywork.
+constexpr int kLampX = 284;
+constexpr int kLampY = 66;
+// The drive: the sprite goes from just outside the left edge to x 624.
+constexpr int kDriveFrames = 23;
+constexpr int kDriveStep = 48;
+// The light is a pattern of dots that repeats every kDotGrid pixels. Whole multiples keep the dots
+// on the same places of the screen in every frame; otherwise the light would shimmer.
+constexpr int kDotGrid = 4;
+static_assert(kCarSpriteWidth % kDotGrid == 0 && kDriveStep % kDotGrid == 0);
 
 // The dim ellipse goes in first so that both texts and the rule between them lie on top of it.
 // With anchor 1 the x of 320 is the middle of the text, so the lines stay centred whatever their
@@ -75,7 +96,7 @@
     hills.push_back({640, horizon});
     c.polygon(hills, solid(rgb(24, 10, 40)));
     c.fillRect(0, int(horizon), 639, 399, verticalStops(horizon, 400, {{0.0f, rgb(20, 8, 36)}, {1.0f, rgb(8, 4, 16)}}));
-    c.fillRect(0, 300, 639, 380, verticalStops(300, 380, {{0.0f, rgb(50, 50, 60)}, {1.0f, rgb(20, 20, 28)}}));
+    c.fillRect(0, kAsphaltTop, 639, 380, verticalStops(kAsphaltTop, 380, {{0.0f, rgb(50, 50, 60)}, {1.0f, rgb(20, 20, 28)}}));
     // The rectangles are inclusive, so x to x + 11 is 12 pixels and a red and a white block fill
     // the step of 24 without a gap.
     for (int x = 0; x < 640; x += 24) {
@@ -86,11 +107,51 @@
     return c;
 }
 
+// How densely the headlights cover the point (x, y) of the sprite, 0 to 1, for x from kLampX on:
+// a cone that widens and fades with the distance, and a brighter pool on the asphalt. The larger
+// of the two counts, so that their overlap does not become solid.
+float lightDensity(float x, float y) {
+    const float d = x - kLampX;
+    const float axis = kLampY + 0.12f * d;
+    const float halfWidth = 3 + 0.16f * d;
+    const float fade = 1 - d / (kCarSpriteWidth - kLampX);
+    const float cone = 0.6f * fade * (1 - std::abs(y - axis) / halfWidth);
+    const float px = (x - (kCarWidth + kLightReach / 2)) / 64;
+    const float py = (y - (kAsphaltTop - kCarTop + 34)) / 11;
+    const float pool = 0.8f * (1 - std::sqrt(px * px + py * py));
+    return std::max({cone, pool, 0.0f});
+}
+
+// A sprite pixel either hides the road or lets it through, so the light cannot be translucent. It
+// is made of dots instead: the denser the light, the more of the 16 ranks of the grid are covered.
+void addLight(Canvas& c) {
+    static constexpr int kRank[kDotGrid][kDotGrid] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = kLampX; x < c.width(); ++x) {
+            if (c.alpha(x, y) >= 0.5f) continue;  // the car itself
+            const float rank = float(kRank[y % kDotGrid][x % kDotGrid]);
+            if (lightDensity(float(x), float(y)) * 16 <= rank + 0.5f) continue;
+            c.at(x, y) = rgb(255, 230, 160);
+            c.setAlpha(x, y, 1.0f);
+        }
+    }
+}
+
 Canvas carSprite() {
-    // The canvas starts without coverage, so what the car leaves untouched becomes the transparent
-    // index in the reduction.
-    Canvas c(300, 110, {}, 0.0f);
-    drawCar(c, 2, 2, 296, rgb(230, 30, 30), rgb(120, 190, 255), 1.0f);
+    // Both canvases start without coverage, so what the car and its light leave untouched becomes
+    // the transparent index in the reduction.
+    Canvas car(kCarWidth, kCarHeight, {}, 0.0f);
+    drawCar(car, 2, 2, kCarWidth - 4, rgb(230, 30, 30), rgb(120, 190, 255), 1.0f);
+    // drawCar points the nose to the left, but the intro drives to the right: mirror the car.
+    Canvas c(kCarSpriteWidth, kCarHeight, {}, 0.0f);
+    for (int y = 0; y < kCarHeight; ++y) {
+        for (int x = 0; x < kCarWidth; ++x) {
+            c.at(kCarWidth - 1 - x, y) = car.at(x, y);
+            c.setAlpha(kCarWidth - 1 - x, y, car.alpha(x, y));
+        }
+    }
+    addLight(c);
     return c;
 }
 
@@ -137,6 +198,13 @@
         add({.kind = ScriptCommandKind::LoadSound, .fileName = name, .slot = uint8_t(slot)});
     }
     void playSound(int slot) { add({.kind = ScriptCommandKind::PlaySound, .slot = uint8_t(slot)}); }
+    // One frame of the drive. The road is loaded again before the car to wipe out the previous
+    // position.
+    void carOnRoad(int x) {
+        picture("silnice.obr", 0, 0);
+        picture("auto.obr", x, kCarTop);
+        show();
+    }
 };
 
 }  // namespace
@@ -189,14 +257,11 @@
     sc.palette("silnice.ssp");
     sc.transparent(0);
     sc.framesPerSecond(17);  // 2 ticks a frame
-    // The car starts at x -300, just outside the left edge for a sprite 300 wide, and ends at 624
-    // with 16 pixels still in view. The road is loaded again before every car to wipe out the
-    // previous position.
-    for (int k = 0; k <= 22; ++k) {
+    // The sprite starts just outside the left edge and ends at 624 with 16 pixels of the tail still
+    // in view. The light comes in first, together with the engine sound; the nose follows at k = 3.
+    for (int k = 0; k < kDriveFrames; ++k) {
         if (k == 1) sc.playSound(10);
-        sc.picture("silnice.obr", 0, 0);
-        sc.picture("auto.obr", -300 + k * 42, 236);
-        sc.show();
+        sc.carOnRoad(-kCarSpriteWidth + k * kDriveStep);
     }
     // The title, with a flash.
     sc.picture("silnice.obr", 0, 0);
